What the hashlib methods know about an algorithm is scattered. The digest table pairs only Python's name with OpenSSL's, while separate helpers guess the rest from spelling: a "shake_" prefix, a comparison with "blake2b", a block size of 64. Adding or checking a digest means finding all of those tests. Please make the digest table the one place that says what kind of digest each name is, and have the methods rely on it. Results, error texts and accepted names for the listed digests must stay the same. A name outside the table must no longer count as SHAKE because of its prefix.

DIGESTS is a list of pairs today: Python's name and OpenSSL's name. It answers one question, which OpenSSL digest to ask for. The methods need a second answer for every algorithm, namely how to treat it, and the table says nothing about that. The code recovers it from the text of d.algorithm each time, in several helpers that do not know about each other.

The tests use three different techniques. is_shake looks for the prefix "shake_". blake2_block compares the name with "blake2b" and treats anything else as the smaller variant. hash_class compares with both "blake2b" and "blake2s". fresh_hash then goes one step further from the source: it looks at the block size and concludes from 64 that the variant is Variant::B. Each test is correct for the names in the table, but none of them is tied to the table.

That is a maintenance weakness rather than a wrong result. Someone who adds a row has no hint that the spelling of the name matters. A further digest of variable length whose name did not begin with "shake_" would be read at the fixed size that OpenSSL reports, and nothing in its row would look wrong. I want the decision to sit next to the name, where the author of the row has to make it.

So I give the table a row type, KnownDigest, with the two names and a DigestFamily. The families are Fixed, Shake, Blake2b and Blake2s. These are exactly the distinctions that the present helpers draw: SHAKE against the rest, the two BLAKE2 variants against each other, and everything else together. A finer division, such as separating SHA-2 from SHA-3, would serve no code here.

I considered giving each row several independent fields instead, such as a flag for SHAKE, a block size and a class name. That would allow rows that contradict themselves, for example a SHAKE digest with a BLAKE2 block. One enumerator excludes that, and the block size and the variant follow from it. I also leave the family without a default value and write it in every row. This touches all nineteen rows, but it makes the classification visible for the ordinary digests too, and a table with a silent default would invite the same oversight as the prefix test.

The search by name becomes find_digest, which returns the row or null. openssl_digest uses it and still returns null for a name that has no row, so its callers keep their contract. family_of uses it as well and answers Fixed for an unknown name. I prefer that to an assertion, because the algorithm is a plain std::string in HashDigestBody, and fresh_hash already reports an unsupported algorithm as an ordinary error. The family lookup should not fail earlier or more harshly than that.

is_blake2 needs care, because its question sounds like the family and is not the same. It asks whether the digest keeps a parameter block, by testing d.params. A value named "blake2b" with empty params is not is_blake2 today and is hashed through OpenSSL under "BLAKE2B-512". If I redefined is_blake2 through the family, such a value would enter the branch that indexes params[block] on an empty string. I therefore leave that function alone, and the comment on DigestFamily says that the family belongs to the algorithm and not to the parameters a value keeps.

For the parametrised digests I add blake2_variant, which turns the family into Variant::B or Variant::S, and blake2_block derives 64 or 32 from it. fresh_hash then passes blake2_variant(d) to start directly. The direction of the inference is now the natural one: the variant determines the size, where before the size determined the variant. The slicing of params stays as it is: the first block bytes, then the last-node byte at params[block], then the key from block + 1.

Take a digest whose algorithm is "blake2s" and whose params are set. Under the present lines blake2_block gives 32 because the name is not "blake2b", and the comparison with 64 then selects Variant::S. Under the new lines the row gives Blake2s, blake2_variant gives Variant::S, and blake2_block gives 32. The call to start receives the same four arguments. hash_class returns "blake2s" in both versions, and for "sha256" it returns "HASH" in both.

compute asks is_shake twice for one read: once to size the output and once to choose between EVP_DigestFinalXOF and EVP_DigestFinal_ex. Now that the answer comes from a table search, I ask once and keep it in a local. The gain in time is tiny, but it also guarantees that the buffer size and the finishing call rest on the same answer. The empty-output case stays: a SHAKE read of length 0 succeeds without calling OpenSSL. For "sha256" the size still comes from EVP_MD_get_size, which is 32.

digest_name and digest_names unpack the pairs with structured bindings, which no longer match a row of three members, so both have to change. The exact-name pass of digest_name becomes a call of find_digest. The second pass keeps comparing the type of the digest that OpenSSL found with the type of each row, in table order. For "SHA256" the exact pass finds nothing, OpenSSL resolves the spelling, and the row "sha256" is returned, as now. digest_names still lists only rows that OpenSSL can supply, in the same order.

There is one deliberate difference, and it concerns names without a row. An algorithm called "shake_512" passes the present prefix test although openssl_digest has nothing for it. With the table, family_of reports Fixed and is_shake is false. Such a value cannot be hashed in either version, since fresh_hash answers with the unsupported hash type error. What can change is only which error comes first when a method checks its arguments. Names probably pass through digest_name before a digest is made, so this should not arise in ordinary use, but the import path still has to be checked.

I do not store the EVP_MD pointers in the rows. The table is constexpr and the pointers are known only at run time, so keeping them would require initialisation on first use and a decision about when OpenSSL is ready. The lookup by OpenSSL's name happens in the same places as before. A linear search over nineteen short names is also cheap enough that a map would only add machinery. The declarations in value_attributes.hpp stay as they are, so code that uses digest_name and digest_names needs no change.

Tests should pin the classification through behaviour. For each listed name that OpenSSL supplies, a digest of a short input should equal its known value. Both SHAKE digests should be read at lengths 0, 1 and something longer than their block. Keyed blake2b and blake2s digests should be compared with known values, since a swapped variant would show there. Argument-count errors should still name "blake2b", "blake2s" or "HASH", and digest_name should still map "SHA256" to "sha256" and reject an unknown spelling.

@@ -26,45 +26,69 @@
 
 namespace {
 
-// The digests by Python's name and OpenSSL's.
-constexpr std::pair<std::string_view, const char*> DIGESTS[] = {
-    {"md5", "MD5"},
-    {"sha1", "SHA1"},
-    {"sha224", "SHA224"},
-    {"sha256", "SHA256"},
-    {"sha384", "SHA384"},
-    {"sha512", "SHA512"},
-    {"sha512_224", "SHA512-224"},
-    {"sha512_256", "SHA512-256"},
-    {"sha3_224", "SHA3-224"},
-    {"sha3_256", "SHA3-256"},
-    {"sha3_384", "SHA3-384"},
-    {"sha3_512", "SHA3-512"},
-    {"shake_128", "SHAKE128"},
-    {"shake_256", "SHAKE256"},
-    {"blake2b", "BLAKE2B-512"},
-    {"blake2s", "BLAKE2S-256"},
-    {"md5-sha1", "MD5-SHA1"},
-    {"ripemd160", "RIPEMD160"},
-    {"sm3", "SM3"},
+// How the methods treat an algorithm: a digest of a fixed size, a SHAKE digest of as many bytes
+// as asked, or one of the BLAKE2 variants (whether or not the value keeps parameters for it).
+enum class DigestFamily : std::uint8_t { Fixed, Shake, Blake2b, Blake2s };
+
+struct KnownDigest {
+    std::string_view name; // Python's
+    const char* openssl;   // OpenSSL's
+    DigestFamily family;
 };
+
+// The digests: all that the methods know of an algorithm by its name is here.
+constexpr KnownDigest DIGESTS[] = {
+    {"md5", "MD5", DigestFamily::Fixed},
+    {"sha1", "SHA1", DigestFamily::Fixed},
+    {"sha224", "SHA224", DigestFamily::Fixed},
+    {"sha256", "SHA256", DigestFamily::Fixed},
+    {"sha384", "SHA384", DigestFamily::Fixed},
+    {"sha512", "SHA512", DigestFamily::Fixed},
+    {"sha512_224", "SHA512-224", DigestFamily::Fixed},
+    {"sha512_256", "SHA512-256", DigestFamily::Fixed},
+    {"sha3_224", "SHA3-224", DigestFamily::Fixed},
+    {"sha3_256", "SHA3-256", DigestFamily::Fixed},
+    {"sha3_384", "SHA3-384", DigestFamily::Fixed},
+    {"sha3_512", "SHA3-512", DigestFamily::Fixed},
+    {"shake_128", "SHAKE128", DigestFamily::Shake},
+    {"shake_256", "SHAKE256", DigestFamily::Shake},
+    {"blake2b", "BLAKE2B-512", DigestFamily::Blake2b},
+    {"blake2s", "BLAKE2S-256", DigestFamily::Blake2s},
+    {"md5-sha1", "MD5-SHA1", DigestFamily::Fixed},
+    {"ripemd160", "RIPEMD160", DigestFamily::Fixed},
+    {"sm3", "SM3", DigestFamily::Fixed},
+};
+
+// The row of Python's name, exactly as written; null for a name not in the table.
+const KnownDigest* find_digest(std::string_view python_name) {
+    for (const KnownDigest& known : DIGESTS) {
+        if (known.name == python_name) return &known;
+    }
+    return nullptr;
+}
+DigestFamily family_of(const value::HashDigestBody& d) {
+    const KnownDigest* known = find_digest(d.algorithm);
+    return known ? known->family : DigestFamily::Fixed;
+}
 
 // A BLAKE2 digest keeps its parameter block; its first byte is the digest size.
 bool is_blake2(const value::HashDigestBody& d) {
     return !d.params.empty();
 }
 bool is_shake(const value::HashDigestBody& d) {
-    return d.algorithm.starts_with("shake_");
+    return family_of(d) == DigestFamily::Shake;
+}
+modules::hashlib::Variant blake2_variant(const value::HashDigestBody& d) {
+    return family_of(d) == DigestFamily::Blake2b ? modules::hashlib::Variant::B
+                                                 : modules::hashlib::Variant::S;
 }
 std::size_t blake2_block(const value::HashDigestBody& d) {
-    return d.algorithm == "blake2b" ? 64 : 32;
+    return blake2_variant(d) == modules::hashlib::Variant::B ? 64 : 32;
 }
 
 const EVP_MD* openssl_digest(std::string_view python_name) {
-    for (const auto& [name, openssl] : DIGESTS) {
-        if (name == python_name) return EVP_get_digestbyname(openssl);
-    }
-    return nullptr;
+    const KnownDigest* known = find_digest(python_name);
+    return known ? EVP_get_digestbyname(known->openssl) : nullptr;
 }
 
 value::HashDigestBody& digest_of(const Value& v) {
@@ -73,7 +97,8 @@
 
 // The class CPython's hash objects of this algorithm belong to, as their errors name it.
 std::string_view hash_class(const value::HashDigestBody& d) {
-    if (d.algorithm == "blake2b" || d.algorithm == "blake2s") return d.algorithm;
+    const DigestFamily family = family_of(d);
+    if (family == DigestFamily::Blake2b || family == DigestFamily::Blake2s) return d.algorithm;
     return "HASH";
 }
 
@@ -126,9 +151,8 @@
     if (is_blake2(d)) {
         const std::size_t block = blake2_block(d);
         const std::string_view params = d.params;
-        r->blake2 = modules::hashlib::start(
-            block == 64 ? modules::hashlib::Variant::B : modules::hashlib::Variant::S,
-            params.substr(0, block), params.substr(block + 1), params[block] != 0);
+        r->blake2 = modules::hashlib::start(blake2_variant(d), params.substr(0, block),
+                                            params.substr(block + 1), params[block] != 0);
         return r;
     }
     const EVP_MD* md = openssl_digest(d.algorithm);
@@ -182,12 +206,12 @@
     if (r.blake2) return modules::hashlib::digest_so_far(*r.blake2);
     const auto copied = QV_TRY(copy_hash(d, r));
     const EVP_MD* md = EVP_MD_CTX_get0_md(copied->ctx);
-    std::string out(is_shake(d) ? length : static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
+    const bool shake = is_shake(d);
+    std::string out(shake ? length : static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     unsigned int n = 0;
-    const bool ok = is_shake(d)
-                        ? (out.empty() || EVP_DigestFinalXOF(copied->ctx, bytes, out.size()))
-                        : EVP_DigestFinal_ex(copied->ctx, bytes, &n);
+    const bool ok = shake ? (out.empty() || EVP_DigestFinalXOF(copied->ctx, bytes, out.size()))
+                          : EVP_DigestFinal_ex(copied->ctx, bytes, &n);
     if (!ok) return raise_error(Exc::ValueError, "unsupported hash type " + d.algorithm);
     return out;
 }
@@ -307,22 +331,20 @@
 std::optional<std::string_view> digest_name(std::string_view given) {
     // Python's own names, exactly as written; then whatever OpenSSL (which ignores case)
     // names one of the same digests ("SHA256", "sha-256", "SHA3-256", "BLAKE2b512").
-    for (const auto& [name, openssl] : DIGESTS) {
-        if (name == given) return name;
-    }
+    if (const KnownDigest* exact = find_digest(given)) return exact->name;
     const EVP_MD* md = EVP_get_digestbyname(std::string(given).c_str());
     if (!md) return std::nullopt;
-    for (const auto& [name, openssl] : DIGESTS) {
-        const EVP_MD* known = EVP_get_digestbyname(openssl);
-        if (known && EVP_MD_get_type(known) == EVP_MD_get_type(md)) return name;
+    for (const KnownDigest& known : DIGESTS) {
+        const EVP_MD* own = EVP_get_digestbyname(known.openssl);
+        if (own && EVP_MD_get_type(own) == EVP_MD_get_type(md)) return known.name;
     }
     return std::nullopt;
 }
 
 std::vector<std::string_view> digest_names() {
     std::vector<std::string_view> out;
-    for (const auto& [name, openssl] : DIGESTS) {
-        if (EVP_get_digestbyname(openssl)) out.push_back(name);
+    for (const KnownDigest& known : DIGESTS) {
+        if (EVP_get_digestbyname(known.openssl)) out.push_back(known.name);
     }
     return out;
 }
